The comparison tests for the tagger's scans leave gaps. The test of line-start patterns counts how often each plain pattern matches but never looks at the counts, so it would pass even if the random texts never matched. Whether a keyword directly follows a given line end is also left to chance. The linear scans for hosts with ports, relative paths in prose and select queries are not compared or checked here at all. Please cover these scans and make sure the comparisons see both matching and non-matching texts, because agreement on texts that never match proves little.

The line-start test keeps one counter per pattern in `hits` and raises it for every text that the plain form matches. After the loop the test simply ends, so nobody reads those counters. The count was evidently meant to show that the random texts are worth comparing on, and that last step is missing.

This matters because the test only asserts that two answers are equal. If a later change to the pieces made one keyword impossible to form, both forms would answer false on every text and the test would stay green. With a counter of 0 the present lines pass. With a margin of `kRounds / 50`, which is 80 for 4000 rounds, the same counter fails at once.

The other two tests already make this check, each in its own words: the bare-domain test uses a twentieth of the rounds as its margin, and the token test a fiftieth. A third copy would work, but the failure text would name only a variable such as `n` and not the pattern behind it. I therefore want one helper, `expectBothOutcomes`, that takes the count, the margin and a label. The existing margins pass through it unchanged, so neither of those checks becomes looser.

For the line-start patterns I take the fiftieth as well. The rarest case is probably the GraphQL one, which in the random texts depends mainly on the piece `query {` standing first on a line after optional white space. By my estimate that happens in somewhat under five per cent of the texts, so around 190 matches, which leaves a comfortable distance to 80. The upper limit of 3920 is no concern, because none of the patterns should match anywhere near that often.

The same test has a second weakness. Its interesting inputs are keywords that follow a line end, and the line ends include `\r` and U+2028, where a rewritten line start could go wrong. Today such a pair occurs only if the generator draws it. It very likely does within 4000 rounds, but a reordering of the pieces changes the draw without anyone noticing.

So I put fixed texts in front of the random ones: an `x`, a line end, then one piece, for every piece and five line-end sequences. One example is `x`, U+2028 and `gantt`. Under the present lines that exact text may or may not come up; under the new ones it is always compared. The bare-domain test already mixes fixed and random texts in one list, so I follow that shape. The random draws keep their order, because the fixed texts take nothing from the generator.

The larger gap is the set of scans that these comparisons leave out. The tagger's header declares `forEachHostPort`, `hasRelPathInProse` and `hasSelectFromClause`, and describes each as linear where the pattern it stands for is not. That is exactly the kind of replacement this file exists to check, so they belong here beside the bare domains and the tokens.

For the first two the header also names the pattern that defines the right answer: `re::hostPort`, whose first group is the host, and `re::relPathInProse`. I compare with those directly instead of spelling out copies. A copy would have to be kept in step by hand, and the contract is agreement with the named pattern, whatever that pattern says. The price is that a mistake in the pattern itself goes unnoticed here, which is acceptable because these tests are about the scan. The file comment has to say so, since it speaks of plain patterns spelled out here.

For hosts I compare the whole list and not just whether something was found, so a missing host, a host too many or a wrong order all show up. In `see db.example.com:5432, then go on` the pattern should give the single host `db.example.com`, and the scan has to deliver the same list. The header also promises that the walk stops when the callback answers false. A second walk that always answers false must therefore collect exactly the first expected host, or nothing when there is none, which `expected.mid(0, 1)` expresses for both cases.

I do not set a percentage for these two comparisons. The patterns live in the program and their exact rules may change, so the share of matching random texts is not something this test should fix. A margin of 0 still demands at least one match and fewer matches than rounds. The fixed texts hold several ordinary hosts and paths, so at least one of each should match, and the generator regularly draws zero pieces, which gives an empty text with nothing to find.

The select scan is different, because the header describes its rule in words and names no pattern. I could write a pattern from that description and run random texts against it, but details such as how the distance of 160 characters is counted at its edge would then be my guesses. A disagreement would not tell which side is wrong. Fixed texts that lie clearly on one side of the rule are the more honest check.

The matching texts therefore cover each clause keyword, the semicolon and upper case. For distance I use a filler of 100 characters, well inside the limit, and one of 300, well outside it. `select`, 100 fillers, then `from users where id = 1` must be found, and the same text with 300 fillers must not. The same pair is tried between the table name and the clause.

A linear scan can also go wrong by giving up too early, so two texts begin with a query that leads nowhere and have a complete one after the long filler. Both must be found. On the other side stand `selected` and `whereabouts`, which contain the keywords but are not those words, along with a query without a clause, one without `from`, and the empty text.

Nothing outside the tests has to change, and no existing comparison loses a case. What remains to be confirmed by running the tests is that the three scans keep the promises of the header. If one of them does not, the failing text is printed and, thanks to the fixed seeds, comes up again on the next run.

@@ -1,8 +1,10 @@
 /*
  * Compares the tagger's scans and rewritten patterns with plain patterns spelled out here, on
  * texts joined at random from chosen pieces. The plain pattern decides what is right, so a change
- * of the tagger's rules has to be made in both places. The generators have fixed seeds, so a
- * failing text comes up again on the next run.
+ * of the tagger's rules has to be made in both places. Hosts with ports and relative paths are
+ * compared with the tagger's own named patterns instead, and the scan for select queries is
+ * checked on fixed texts. The generators have fixed seeds, so a failing text comes up again on
+ * the next run.
  */
 #include "search/heuristic_tags.h"
 #include "search/tagger_patterns.h"
@@ -34,6 +36,14 @@
 }
 
 constexpr int kRounds = 4000;
+
+// Fails when nearly all texts gave the same answer, since agreement on such texts proves little.
+// More than margin texts have to match, and fewer than kRounds - margin.
+void expectBothOutcomes(int hits, int margin, const QString& what)
+{
+    EXPECT_GT(hits, margin) << what.toStdString();
+    EXPECT_LT(hits, kRounds - margin) << what.toStdString();
+}
 
 } // namespace
 
@@ -60,8 +70,55 @@
         withDomains += !scanned.isEmpty();
     }
     // The random texts exercise both outcomes.
-    EXPECT_GT(withDomains, kRounds / 20);
-    EXPECT_LT(withDomains, kRounds - kRounds / 20);
+    expectBothOutcomes(withDomains, kRounds / 20, "bare domains");
+}
+
+TEST(TaggerScans, HostsWithPortsMatchThePattern)
+{
+    QRandomGenerator rng(17);
+    const QStringList pieces = {"a", "db", "example.com", "localhost", "10.0.0.1", ":",  ":",
+                                ".", "-",  "_",           " ",         "/",        "80", "8080"};
+    QStringList texts = {"example.com:8080", "see db.example.com:5432, then go on", "10.0.0.1:443", "localhost:3000"};
+    for (int i = 0; i < kRounds; ++i)
+        texts << randomText(rng, pieces, 10);
+    int withHosts = 0;
+    for (const QString& s : texts) {
+        QStringList expected;
+        for (const QRegularExpressionMatch& m : re::hostPort().matchAll(s))
+            expected << m.captured(1);
+        QStringList scanned;
+        forEachHostPort(s, [&](const QString& host) {
+            scanned << host;
+            return true;
+        });
+        ASSERT_EQ(scanned, expected) << s.toStdString();
+        // A walk that is told to stop at once has given the first host and no other.
+        QStringList first;
+        forEachHostPort(s, [&](const QString& host) {
+            first << host;
+            return false;
+        });
+        ASSERT_EQ(first, expected.mid(0, 1)) << s.toStdString();
+        withHosts += !expected.isEmpty();
+    }
+    // The pattern is the tagger's own, so no share of matches is fixed here.
+    expectBothOutcomes(withHosts, 0, "hosts with ports");
+}
+
+TEST(TaggerScans, RelativePathsInProseMatchThePattern)
+{
+    QRandomGenerator rng(19);
+    const QStringList pieces = {"src", "a", ".", "..", "/", "/", " ", "\n", "-", "_", ":", "main.cpp", ".h", "x.y"};
+    QStringList texts = {"src/main.cpp", "./src/main.cpp", "../lib/a.h", "see src/core/main.cpp for this"};
+    for (int i = 0; i < kRounds; ++i)
+        texts << randomText(rng, pieces, 10);
+    int withPaths = 0;
+    for (const QString& s : texts) {
+        const bool expected = re::relPathInProse().test(s);
+        ASSERT_EQ(hasRelPathInProse(s), expected) << s.toStdString();
+        withPaths += expected;
+    }
+    expectBothOutcomes(withPaths, 0, "relative paths in prose");
 }
 
 TEST(TaggerScans, TokensLinksAndElementsMatchThePatterns)
@@ -101,10 +158,31 @@
         hits[1] += markdown.test(m);
         hits[2] += html.test(h);
     }
-    for (int n : hits) {
-        EXPECT_GT(n, kRounds / 50);
-        EXPECT_LT(n, kRounds - kRounds / 50);
-    }
+    expectBothOutcomes(hits[0], kRounds / 50, jwt.pattern());
+    expectBothOutcomes(hits[1], kRounds / 50, markdown.pattern());
+    expectBothOutcomes(hits[2], kRounds / 50, html.pattern());
+}
+
+TEST(TaggerScans, SelectQueriesAreFoundWithinReach)
+{
+    // Each of the two gaps in a query may have 160 characters; these lie well to either side.
+    const QString shortGap(100, u'x');
+    const QString longGap(300, u'x');
+    const QStringList found = {
+        "select id from users where id = 1", "SELECT id FROM users ORDER BY id", "select id from users group by id",
+        "select id from users join teams", "select id from users limit 3", "select id from users;",
+        "select " + shortGap + " from users where id = 1", "select id from users " + shortGap + " limit 3",
+        // The first query leads nowhere, the second one is whole.
+        "select " + longGap + " select id from users where id = 1",
+        "select id from users " + longGap + " select id from teams;"};
+    for (const QString& s : found)
+        EXPECT_TRUE(hasSelectFromClause(s)) << s.toStdString();
+    const QStringList missed = {
+        "", "select id from users", "select id where id limit 3", "selected id from users where id = 1",
+        "select id from users whereabouts", "select " + longGap + " from users where id = 1",
+        "select id from users " + longGap + " limit 3"};
+    for (const QString& s : missed)
+        EXPECT_FALSE(hasSelectFromClause(s)) << s.toStdString();
 }
 
 TEST(TaggerScans, LineStartPatternsMatchTheirPlainForms)
@@ -145,13 +223,23 @@
                                 "x",     "import ",  "- [ ] ", "* [x] ",  "$ ls",      "sudo rm",
                                 "git a", "graph TD", "gantt",  "query {", "Error:",    "at a.b(c.d:1)",
                                 "=>",    ";",        "fn ",    "<p>",     "digraph {", "File \"a\", line 3"};
+    // Every piece also comes right after every one of these line ends, whatever the generator draws.
+    const QStringList lineEnds = {"\n", "\r", "\r\n", "\u2028", "\n \n\t"};
+    QStringList texts;
+    for (const QString& lineEnd : lineEnds) {
+        for (const QString& piece : pieces)
+            texts << "x" + lineEnd + piece;
+    }
+    for (int i = 0; i < kRounds; ++i)
+        texts << randomText(rng, pieces, 8);
     QList<int> hits(std::size(pairs), 0);
-    for (int i = 0; i < kRounds; ++i) {
-        const QString s = randomText(rng, pieces, 8);
+    for (const QString& s : texts) {
         for (size_t k = 0; k < std::size(pairs); ++k)
             hits[k] += pairs[k].plain.test(s);
         for (const Pair& p : pairs)
             ASSERT_EQ(p.rewritten.test(s), p.plain.test(s))
                 << p.plain.pattern().toStdString() << " on " << s.toStdString();
     }
-}
+    for (size_t k = 0; k < std::size(pairs); ++k)
+        expectBothOutcomes(hits[k], kRounds / 50, pairs[k].plain.pattern());
+}
